The choose-folder tests refuse the LastFolderDot write by itself, but not the write of the list's own key by itself. Cover that case for both buttons: one error report, the last folder stored, the previous list setting intact and the chosen row shown. Otherwise a regression in this half-saved state goes unnoticed.

FailedLastFolderWriteStillStoresTheListSetting puts just "LastFolderDot" into unwritableKeys, so it covers a failure of that write alone. The mirrored situation, in which LastFolderDot can be written and the key of ListView1 or ListView2 cannot, has no test. It is the case where the settings end up half saved: the last folder is new while the list setting is still the old one. A handler that dropped or rewrote LastFolderDot after the second failure would pass the existing failing-store tests.

I add the case to ChooseFolderFailingStoreTest, because its parameter already runs each body for both sides. Extending the test that refuses both keys would not work, since a refused LastFolderDot cannot show that its value survives. The fixture has no reader for stored values, so I give it a small stored helper with "<absent>" as the default. A key that was never written then fails with a readable value instead of looking like an empty text.

The previous list setting has to be written before its key becomes unwritable, because FaultySettingsStore throws on any write to a refused key. It throws before it touches the stored values, so the earlier value must still be there afterwards. The report should carry step 114, which is the step I know for the list key write, with the label of the side under test. The exact report count matters too, because it shows that the LastFolderDot write raised nothing.

Take "/previous/" as the old setting and "/data/Work" as the answer, on a POSIX system. The present lines never run this combination. With the new test, LastFolderDot must read "/data/Work", the list key must still read "/previous/", and the single row must hold "/data/Work/". The busy flag must also be clear at the end, so a failure in the later write cannot leave the hourglass on. The handlers probably satisfy all of this already, so I expect no change outside the tests.

@@ -189,6 +189,8 @@
 class ChooseFolderFailingStoreTest : public ::testing::TestWithParam<Side> {
  protected:
   void choose() { GetParam().choose(list, host, browser); }
+  // A key that was never written reads as "<absent>", not as the empty text.
+  std::string stored(std::string_view key) const { return host.store.read(key, "<absent>"); }
 
   RecordingHost host;
   ScriptedFolderBrowser browser{&host};
@@ -205,6 +207,23 @@
   ASSERT_EQ(host.errorReports.size(), 2u);
   EXPECT_EQ(host.errorReports[0], composeErrorReport("Permission denied", GetParam().label, 108));
   EXPECT_EQ(host.errorReports[1], composeErrorReport("Permission denied", GetParam().label, 114));
+  ASSERT_EQ(list.rowCount(), 1u);
+  EXPECT_EQ(list.cell(0, 0).view(), folder("/data/Work/"));
+  EXPECT_FALSE(host.busy);
+}
+
+TEST_P(ChooseFolderFailingStoreTest, FailedListSettingWriteKeepsLastFolderAndThePreviousSetting) {
+  // The previous setting is written first, while its key still accepts writes.
+  host.store.write(GetParam().key, folder("/previous/"));
+  host.store.unwritableKeys = {std::string(GetParam().key)};
+  browser.answers = {folder("/data/Work")};
+  choose();
+
+  ASSERT_EQ(host.errorReports.size(), 1u);
+  EXPECT_EQ(host.errorReports[0], composeErrorReport("Permission denied", GetParam().label, 114));
+  // The settings are half saved: the last folder is the new one, the list setting the old one.
+  EXPECT_EQ(stored("LastFolderDot"), folder("/data/Work"));
+  EXPECT_EQ(stored(GetParam().key), folder("/previous/"));
   ASSERT_EQ(list.rowCount(), 1u);
   EXPECT_EQ(list.cell(0, 0).view(), folder("/data/Work/"));
   EXPECT_FALSE(host.busy);
